Simplify the two ranking steps in RankManager. The per-frame ordering shifts entries by hand and spells out its comparison twice, and SetCarRank mixes the drift medal thresholds into the loop that numbers the racers. Make both easier to read and check, while the standings, including the order of level racers, and the ranks written to Statistics stay as they are today.

The sort in OnFrame is an insertion sort written out with indices. It first asks Ranker::Less whether an entry is smaller than its predecessor, then moves that entry into a temporary, and then asks the same question again in the condition of the shifting loop. The early check only skips work that the inner loop would not do anyway. A reader has to follow i, j and the moved-from slots to confirm that the sort is stable, and stability matters here because it decides the order of racers with equal values.

The step is really "find the place behind all entries that are not greater, and put this one there". std::upper_bound finds that place and std::rotate puts the entry there, both from the algorithm header that std::reverse already needs. I prefer this to std::stable_sort because the existing comment wants no buffer, and stable_sort may allocate one. I also considered sorting in descending order to drop the std::reverse. However, the reversal also flips racers with equal values, so a descending sort would have to insert before equals to match, and that shifts every entry when all values are level. Keeping the ascending sort means that level entries stay where they are.

With raceCompletion values 30, 10 and 20, the present loop produces 10, 20, 30, and the reversal gives 30, 20, 10. The new loop moves 10 to the front and then 20 between 10 and 30, so the result is the same. For two racers A and B, both at 20, neither version moves anything, and the reversal puts B first. An entry already in place now costs a short binary search instead of one comparison, which is negligible for a handful of racers. The one input where the two could differ is a mix of NaN and ordinary values, because Ranker::Less gives no consistent order there; the present result is not meaningful in that case either.

In SetCarRank, the race type is a property of the race, yet it is tested again for each racer, and a chained conditional on a constant 0 sits inside the loop. I want the mapping from points to medal rank in a file-local function, so that the loop only chooses between the medal rank and i + 1. The function still takes the points as an argument, because the score belongs to each racer even though it is always 0 now. With RaceManager's default thresholds of 10000, 5000 and 1000, 0 points gives rank 4 before and after; with a bronze threshold of 0 and the other two unchanged, both give 3. The gold check has to stay first, so that thresholds that are all 0 still give rank 1.

The loop limit becomes a single std::min of currentRacers and the size of racerRanks, which is the same pair of bounds as today. Entries without a racer or without Statistics are still skipped and still use up their position. Tests should pin down the order of unequal and level racers, a speed trap race sorted by speedRecord, and the drift ranks at the threshold boundaries. SetCarRank keeps its signature, so the tests that call it directly need no change.

@@ -70,36 +70,39 @@
     const bool bySpeed = rm && rm->_raceType == RaceType::SpeedTrap;
     // A stable insertion sort: the order barely changes from frame to frame,
     // so this is a pass over a handful of racers with no buffer to allocate
-    // (the same order a stable sort gives).
-    for (size_t i = 1; i < racerRanks.size(); ++i) {
-        if (!Ranker::Less(racerRanks[i], racerRanks[i - 1], bySpeed)) continue;
-        Ranker moving = std::move(racerRanks[i]);
-        size_t j = i;
-        for (; j > 0 && Ranker::Less(moving, racerRanks[j - 1], bySpeed); --j) racerRanks[j] = std::move(racerRanks[j - 1]);
-        racerRanks[j] = std::move(moving);
-    }
+    // (the same order a stable sort gives). Each entry goes behind those that
+    // equal it, so level entries are not moved.
+    const auto less = [bySpeed](const Ranker& a, const Ranker& b) { return Ranker::Less(a, b, bySpeed); };
+    for (auto it = racerRanks.begin(); it != racerRanks.end(); ++it)
+        std::rotate(std::upper_bound(racerRanks.begin(), it, *it, less), it, it + 1);
     // The sort is ascending, so reversing puts the furthest or fastest racer at index 0, which
     // SetCarRank numbers as rank 1 outside drift races.
     std::reverse(racerRanks.begin(), racerRanks.end());
 }
 
+namespace {
+
+// The rank a drift score earns: 1 for gold, 2 for silver, 3 for bronze, 4 without a medal.
+int DriftMedalRank(const RaceManager& rm, int points) {
+    if (points >= rm.goldDriftPoints) return 1;
+    if (points >= rm.silverDriftPoints) return 2;
+    if (points >= rm.bronzeDriftPoints) return 3;
+    return 4;
+}
+
+}  // namespace
+
 void RankManager::SetCarRank() {
     RaceManager* rm = RaceManager::instance.get();
-    for (int i = 0; i < currentRacers && i < static_cast<int>(racerRanks.size()); ++i) {
+    const bool drift = rm && rm->_raceType == RaceType::Drift;
+    const int n = std::min(currentRacers, static_cast<int>(racerRanks.size()));
+    for (int i = 0; i < n; ++i) {
         GameObject* racer = racerRanks[static_cast<size_t>(i)].racer.get();
         Statistics* s = racer ? racer->GetComponent<Statistics>() : nullptr;
         if (!s) continue;
         // Drift races rank by medal; drift points live on the drift component,
         // which this build does not have, so every drifter scores 0 points.
-        if (rm && rm->_raceType == RaceType::Drift) {
-            const int p = 0;
-            s->rank = p >= rm->goldDriftPoints     ? 1
-                      : p >= rm->silverDriftPoints ? 2
-                      : p >= rm->bronzeDriftPoints ? 3
-                                                   : 4;
-        } else {
-            s->rank = i + 1;
-        }
+        s->rank = drift ? DriftMedalRank(*rm, 0) : i + 1;
     }
 }
 
